Guess can pick the comma for a short semicolon-separated table whose quoted fields run over several lines with commas in each. Such a table should be recognised as semicolon-separated, because a wrong separator splits the import into the wrong columns and rows.

Guess reads the beginning of the file once per candidate separator, tab first, then semicolon, then comma, and counts in rowsWithFields how many rows have each number of fields. The separator with the largest absolute count wins. That is only fair if every candidate yields the same number of rows, and it does not. With the wrong separator, a quote in the middle of what looks like an unquoted field probably does not open a quoted field. A record whose quoted address spans two lines then becomes two rows. If each of those lines contains one comma, the comma collects more matching rows than the file has records.

Take a semicolon-separated table with a header and two-line addresses. Suppose the semicolon leaves 2 rows to compare, both with two fields, while the comma leaves 4 rows, of which 3 have two fields. Today the semicolon sets mostAlike to 2, then the comma's 3 is greater than 2, so the comma is chosen. When shares are compared instead, the comma has to satisfy 3 * 2 > 2 * 4, that is 6 > 8, which is false, so the semicolon stays. If all 4 comma rows had two fields, the test would be 8 > 8, also false, and the existing tie rule would keep the semicolon.

The header describes the separator as the one that gives the same number of fields on most rows, which is a proportion, so comparing shares fits the documented behaviour. I could try to recognise lines torn out of a quoted field, but that needs knowledge the row counts do not carry. I cross-multiply rather than divide, which keeps the comparison in integers and makes ties exact. The row total for the current best is chosen.size(), so no further variable is needed. It is empty until a separator has been accepted, hence the lower bound of 1. I first find the most common field count above 1 for a separator, then compare it once with the best so far.

A separator that never yields more than one field has alike at 0 and still cannot win, so a one-column file keeps the default separator. When two candidates read the same number of rows, the result is the same as today. A test should pin down the multi-line address table, both with and without a header row, and a plain comma-separated table that must still be recognised. The header guess benefits too, since firstRowNamesColumns receives the chosen rows.

@@ -459,6 +459,7 @@
         format.encoding = utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
     }
     QList<QStringList> chosen;
+    // How many of the chosen rows have the same number of fields.
     qsizetype mostAlike = 0;
     // On a tie the rarer character in a spreadsheet's text wins: commas are common in addresses and German figures.
     for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
@@ -478,12 +479,18 @@
         for (const QStringList& row : rows) {
             ++rowsWithFields[row.size()];
         }
+        qsizetype alike = 0;
         for (auto it = rowsWithFields.cbegin(); it != rowsWithFields.cend(); ++it) {
-            if (it.key() > 1 && it.value() > mostAlike) {
-                mostAlike = it.value();
-                format.separator = separator;
-                chosen = rows;
-            }
+            if (it.key() > 1) {
+                alike = std::max(alike, it.value());
+            }
+        }
+        // Their share of the rows decides, not their number: a quoted field of several lines is part of one row with
+        // the file's own separator, but may fall apart into a row for each line with another.
+        if (alike * std::max<qsizetype>(1, chosen.size()) > mostAlike * rows.size()) {
+            mostAlike = alike;
+            format.separator = separator;
+            chosen = rows;
         }
     }
     format.header = firstRowNamesColumns(chosen, namesPerField);
